When a kelmail tag names an attachment that does not exist, the message fails and the tag code returns 0, but no script error says why. The same happens when the mail builder refuses a header, the charset or the transfer encoding. A page author cannot tell which attribute stopped the mail. Such a refusal should raise a script error: a missing attachment as 10220 with the path the script wrote, also in ERROR.FILENAME, and any other refused value as 10230 with the attribute's name. Messages whose attributes are accepted must be composed as before.

applyMailAttributes fills the builder of a kelmail record from the tag's slots, and it reports a failure only through its return value. Two very different failures end in the same 0. Either an expression cannot be evaluated or a path is refused, or the builder itself says no to a value that was evaluated without trouble. In the second case nothing in this function raises an error, so the information about which attribute was refused is lost at the return.

The attachment is the case that matters most in practice. OutgoingMail documents that addAttachment returns false when no message is held or when the file does not exist. A successful reset has just taken a message, so at this point a false result practically means a missing file. Resolving the path does not catch this, because resolveFilePath is about mapping and rights, and I know it raises its own refusals. A path that maps correctly to a file that is not there passes it and fails silently one step later.

Take a tag with Attach set to "/Files/report.pdf", where the prefix maps and reading is allowed but the file is absent. Today slotText gives "/Files/report.pdf", resolveFilePath succeeds, the remove flag and the send mode are read, and addAttachment returns false. The function then returns 0 and startLoopMail returns 0. No code and no file name are recorded along that path. The caller probably ends the tag with a general failure, which cannot name the file either.

With the change the same input reaches the same addAttachment call. The false result now sets ERROR.FILENAME to "/Files/report.pdf" and raises ErrorCode::FILE_NOT_FOUND, which is 10220, with that path as the extra text. The function still returns 0, so startLoopMail still does not push the builder. I use attach and not physical on purpose: the author recognises the path in the script, and the server's directory layout has no place in an error page.

The other refusals come from setters that take a single text. I raise those as ErrorCode::OUTPUT_FAILED, the 10230 that a failed commit of a message already uses, with the attribute's name as the extra text. A refused ReplyTo therefore yields 10230 with "ReplyTo". I leave the value out, because it can be a list of recipients and the name is enough to find the attribute in the tag.

I do not take the builder's errorText as the extra text here. Its documentation ties it to a failed synchronous send, not to a setter. The builder also serves one loop iteration after another, and whether reset clears errorText is something I would have to check in the builder. A stale reason from an earlier message would be worse than a plain attribute name.

Naming the attribute needs a name beside each slot, and this is where the present shape gets in the way. Six text attributes go through the local kSetters table, while Charset and TransferEncoding repeat the same evaluate-and-set step by hand after the attachment. Adding a raise to each form would mean three copies of it. Instead I give the table entries a name and let one function, applyTextAttributes, walk any table of them, so that the refusal is raised in a single place.

There are two tables and not one, because the order of evaluation is observable. Slot expressions can call script code, and today To through Type are evaluated before Attach, with Charset and TransferEncoding after it. Merging all eight entries into one table would move the last two ahead of the attachment. It would also change which error appears first when both a charset expression and the attachment are bad. Keeping kHeaderAttributes and kEncodingAttributes on either side of applyAttachment preserves the sequence.

A failed evaluation stays separate from a refusal. If slotText returns false, the new code returns at once without raising anything, because the evaluation is the place that reports its own problem. Raising there as well could show one failure twice. The same holds for the chain of resolveFilePath, slotInt and slotText in the attachment step, which I keep in its present order: path, read check, RemoveAttachFile, then SendMode.

The alternative of raising from the callers of startLoopMail does not work well. They receive only the 0, so they would need a second channel to learn the attribute and the path. There are several of them too, since more than one executor starts a kelmail message. Raising at the refusal keeps the signature of both functions and uses the facts while they are still in local variables.

Raising can throw, because raiseScriptError with noThrow 0 throws when the server is configured to turn runtime errors into exceptions. That adds no new kind of exit here: a refused attachment path is raised inside resolveFilePath and can already leave this function in the same way. The builder belongs to the record and has not been pushed yet, so an exception leaves no pointer to it in the request. When errors are suppressed, the raise shows nothing and the function still returns 0.

The moment of the raise is also right for the error output. startLoopMail calls pushCurrentMail only after applyMailAttributes succeeds, so the half-filled builder is not the current message while an error page is produced. Text appended to the current mail cannot reach it. I record that beside the push, because someone moving the push earlier would otherwise bring error text into the body without noticing.

For accepted values nothing should differ. With To as "ops" and Charset as "utf-8", the present code calls setTo with "ops" and, after the attachment step, setCharset with "utf-8". The new code makes the same two calls in the same order, and an absent Attach slot makes applyAttachment return true without touching the builder. Absent text slots are still skipped, so the reset builder keeps its defaults, and ForegroundMail is still read last. A failed reset also keeps its plain 0, as no attribute is involved.

Tests should pin down the missing attachment first: code 10220, the script's own path in ERROR.FILENAME and in the extra text, and a request whose current message is unchanged. A builder double that refuses one setter should give 10230 with that attribute's name, once for a header and once for Charset or TransferEncoding. A further case should fail both the attachment and the charset and expect only the attachment's error, which fixes the order. Finally, a suppressed context should return 0 without showing an error.

@@ -3,12 +3,14 @@
  * currentMail and stacking any message it displaces on outerMails. Starting a message pushes, and
  * committing or discarding pops back to the outer one. commitCurrent is the shared tail of both
  * commit paths, which differ only in whether the builder is deleted. A kelmail loop first fills
- * its record's builder from the tag's attribute slots, then pushes it. forgetLoopMail takes that
- * builder off the stack when an exception leaves the loop.
+ * its record's builder from the tag's attribute slots, raising a script error for a value the
+ * builder refuses, then pushes it. forgetLoopMail takes that builder off the stack when an
+ * exception leaves the loop.
  */
 #include "server/runtime/mail_compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "server/compiler/instruction.h"
@@ -29,6 +31,29 @@
 using exec_slots::slotText;
 
 namespace {
+
+// A tag attribute the builder takes as one text, with the name an error gives it.
+struct TextAttribute {
+    int slot;
+    const char* name;
+    bool (OutgoingMail::*set)(const char*);
+};
+
+// Evaluated before the attachment.
+const TextAttribute kHeaderAttributes[] = {
+    {PrintSlot::To, "To", &OutgoingMail::setTo},
+    {PrintSlot::From, "From", &OutgoingMail::setSender},
+    {PrintSlot::Subject, "Subject", &OutgoingMail::setSubject},
+    {PrintSlot::Cc, "Cc", &OutgoingMail::setCc},
+    {PrintSlot::ReplyTo, "ReplyTo", &OutgoingMail::setReplyTo},
+    {PrintSlot::Type, "Type", &OutgoingMail::setBodyType},
+};
+
+// Evaluated after the attachment.
+const TextAttribute kEncodingAttributes[] = {
+    {PrintSlot::Charset, "Charset", &OutgoingMail::setCharset},
+    {PrintSlot::TransferEncoding, "TransferEncoding", &OutgoingMail::setTransferEncoding},
+};
 
 // The outer message (if any) becomes current again.
 void popCurrentMail(cgiClass* request) {
@@ -62,6 +87,52 @@
     return result;
 }
 
+// Hands the given attributes to the builder in table order; false at the first that fails. A
+// failed evaluation reports itself, a refusal by the builder is raised here.
+template <std::size_t N>
+bool applyTextAttributes(CScriptContext* context, const Instruction* mailSlots, OutgoingMail& mail,
+                         const TextAttribute (&attributes)[N]) {
+    vxstring text;
+    for (const TextAttribute& attribute : attributes) {
+        // An absent slot keeps the reset builder's value.
+        if (slotOf(mailSlots, attribute.slot) == nullptr)
+            continue;
+        if (!slotText(context, mailSlots, attribute.slot, text))
+            return false;
+        if (!(mail.*attribute.set)(text)) {
+            raiseScriptError(context, ErrorCode::OUTPUT_FAILED, context->output, attribute.name, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Attach file, if the tag names one; false when it cannot be attached.
+bool applyAttachment(CScriptContext* context, const PrintLoopState* record,
+                     const Instruction* mailSlots, OutgoingMail& mail) {
+    if (slotOf(mailSlots, PrintSlot::Attach) == nullptr)
+        return true;
+    vxstring attach, physical, sendMode;
+    int remove = 0;
+    const char* password = passwordOrNull(record->password);
+    // The attachment is resolved for reading with the record's password, and RemoveAttachFile
+    // defaults to 0.
+    if (!slotText(context, mailSlots, PrintSlot::Attach, attach) ||
+        !resolveFilePath(context, attach, physical, "r", password, context->output) ||
+        !slotInt(context, mailSlots, PrintSlot::RemoveAttachFile, 0, remove) ||
+        !slotText(context, mailSlots, PrintSlot::SendMode, sendMode))
+        return false;
+    // The remove flag survives only if the script may also write the file.
+    remove = removeFlagAllowed(context, attach, password, remove);
+    if (mail.addAttachment(physical, sendMode, "", remove))
+        return true;
+    // The builder holds a message since its reset, so the file is missing. The error names the
+    // path as the script wrote it, not the physical one.
+    setBuiltinErrorField(context, PredefinedName::FILENAME, attach);
+    raiseScriptError(context, ErrorCode::FILE_NOT_FOUND, context->output, attach, 0);
+    return false;
+}
+
 }  // namespace
 
 int removeFlagAllowed(CScriptContext* context, const vxstring& path, const char* password,
@@ -148,49 +219,10 @@
         !record->mailBuilder->reset())
         return 0;
     OutgoingMail& mail = *record->mailBuilder;
-    struct Setter {
-        int slot;
-        bool (OutgoingMail::*set)(const char*);
-    };
-    static const Setter kSetters[] = {
-        {PrintSlot::To, &OutgoingMail::setTo},
-        {PrintSlot::From, &OutgoingMail::setSender},
-        {PrintSlot::Subject, &OutgoingMail::setSubject},
-        {PrintSlot::Cc, &OutgoingMail::setCc},
-        {PrintSlot::ReplyTo, &OutgoingMail::setReplyTo},
-        {PrintSlot::Type, &OutgoingMail::setBodyType},
-    };
-    vxstring text;
-    for (const Setter& setter : kSetters) {
-        // An absent slot keeps the reset builder's value; a present one must both evaluate and be
-        // accepted by its setter.
-        if (slotOf(mailSlots, setter.slot) == nullptr)
-            continue;
-        if (!slotText(context, mailSlots, setter.slot, text) || !(mail.*setter.set)(text))
-            return 0;
-    }
-    if (slotOf(mailSlots, PrintSlot::Attach) != nullptr) {
-        vxstring attach, physical, sendMode;
-        int remove = 0;
-        const char* password = passwordOrNull(record->password);
-        // The attachment is resolved for reading with the record's password, and RemoveAttachFile
-        // defaults to 0.
-        if (!slotText(context, mailSlots, PrintSlot::Attach, attach) ||
-            !resolveFilePath(context, attach, physical, "r", password, context->output) ||
-            !slotInt(context, mailSlots, PrintSlot::RemoveAttachFile, 0, remove) ||
-            !slotText(context, mailSlots, PrintSlot::SendMode, sendMode))
-            return 0;
-        // The remove flag survives only if the script may also write the file.
-        remove = removeFlagAllowed(context, attach, password, remove);
-        if (!mail.addAttachment(physical, sendMode, "", remove))
-            return 0;
-    }
-    if (slotOf(mailSlots, PrintSlot::Charset) != nullptr &&
-        (!slotText(context, mailSlots, PrintSlot::Charset, text) || !mail.setCharset(text)))
-        return 0;
-    if (slotOf(mailSlots, PrintSlot::TransferEncoding) != nullptr &&
-        (!slotText(context, mailSlots, PrintSlot::TransferEncoding, text) ||
-         !mail.setTransferEncoding(text)))
+    // Scripts can observe the order of evaluation; the first failure ends the message.
+    if (!applyTextAttributes(context, mailSlots, mail, kHeaderAttributes) ||
+        !applyAttachment(context, record, mailSlots, mail) ||
+        !applyTextAttributes(context, mailSlots, mail, kEncodingAttributes))
         return 0;
     // ForegroundMail defaults to 0, so synchronous stays off unless the tag sets it.
     int foreground = 0;
@@ -203,7 +235,8 @@
 int startLoopMail(CScriptContext* context, PrintLoopState* record, Instruction* mailSlots) {
     if (!applyMailAttributes(context, record, mailSlots))
         return 0;
-    // The builder stays owned by the record; it is pushed onto the context's own request.
+    // The builder stays owned by the record; it is pushed onto the context's own request. A refused
+    // attribute is raised before this push, so its error text cannot land in this message.
     pushCurrentMail(context, context->output, record->mailBuilder.get());
     return 1;
 }
